When a source loops a clip that is not marked seamless, the mixer jumps straight from the clip's last sample to its first, which can be heard as a click on every repeat. I want such loops to run round smoothly.

The repeat may come a little sooner for it, by at most about ten milliseconds at normal pitch, and very short clips should still be heard mostly as they are. The first pass should still begin at the clip's beginning. One-shots and clips marked seamless should sound as they do today, and playback without a device should keep the same positions as playback with one.

The click comes from the wrap in `mixVoice`. When `v.pos` reaches `len` and the source loops, the position becomes `std::fmod(v.pos, len)`, so the voice continues near sample 0. The only smoothing across that point is the linear interpolation, where the last sample blends towards `clip.at(0)`. At a step of one whole sample per frame the fraction `t` is 0, so even that blend contributes nothing.

`SoundClip` already carries the information I need. Its `seamless` flag says that the last sample runs into the first, and for those clips the plain wrap is correct. For the others the plain wrap makes no such promise, yet the present lines treat both kinds alike. `loop` is a public field of `AudioSource`, so game code can set it for any clip.

Take a bank and an output at 44100, pitch 1, full gain, and a clip of 4410 samples that begins at 0.6 and ends at -0.4. Today the voice reads position 4409 and gives -0.4, then its position becomes 4410, wraps to 0 and gives 0.6. That is a step of 1.0 between two neighbouring frames, and it returns on every pass.

The gain ramp does not help here. It runs from `g0` to `target` over the block, so with a steady volume it is constant and passes the step through. I could dip the level around the wrap instead, but a fade at the start of the clip would also soften the first pass, unless the voice remembered which pass it is on. `Voice` has no field for that, and a dip leaves a short hole in every repeat.

A crossfade avoids both drawbacks. The last `seam` samples fade out while the first `seam` samples fade in, and the next pass continues from position `seam`, because the beginning has already been heard under the end. The position alone tells whether a voice is inside the overlap, so no new state is needed and the header stays as it is. The first pass starts at position 0 and plays the beginning without any crossfade.

I use cosine and sine weights rather than linear ones. The end and the beginning of a clip that was not made to loop are probably unrelated signals, and for those it is the powers that should add up to one. Linear weights would give an audible dip halfway. The price is that two matching full-scale samples can reach about 1.41 in the middle of the overlap. Sums above 1 are already possible when several voices are added into `out`, so that is probably nothing new for the rest of the mix.

For the length I choose 10 ms of bank samples, which is 441 samples at a rate of 44100. It is measured in the clip rather than in output time, so at pitch 2 it lasts 5 ms. A clip much shorter than that must not consist of overlap alone, so I also cap the overlap at a quarter of the clip. At least three quarters of the clip's length therefore remain as the repeat period.

In the example above, `seam` is 441 and the crossfade begins at position 3969. At position 4409 the reader is 440 samples into the overlap, so the end has a weight of about 0.004 and the beginning, read at sample 440, has a weight of almost exactly 1. The next position is 4410, which wraps to 441. The output therefore goes from practically sample 440 to sample 441, which are neighbours in the clip, and the jump from -0.4 to 0.6 is gone. The first pass lasts 4410 samples, and each later one adds 3969.

The overshoot has to survive the wrap, as it does today. In a clip of 100 samples, position 101.5 now becomes 1.5. With the quarter cap, `seam` is 25 for that clip, and the new position is 26.5. When `seam` is 0 the formula reduces to `std::fmod(pos - len, len)`, which gives 1.5 again, so loops of seamless clips keep their positions.

Bounds matter because the samples are read by index. The wrap still happens before any read, so the main position is below `len`. The second position, `into`, is below `seam`, which is at most a quarter of the clip, so both it and its neighbour lie inside. A clip of two or three samples gets an overlap of 0 and wraps as before, and the check for clips under two samples stays in front of everything that wraps.

The overlap is worked out whether or not `out` is null. `AudioOutput` calls `render` with a null buffer to let the state run on without a device, and the positions must not depend on that. Only the reading of samples belongs inside the `if (out)` block, whereas the wrap stays outside it.

One transition remains imperfect. If a source changes its `loop` flag while its voice is inside the overlap, the second signal disappears or appears at once. I leave that alone, since it needs a change within one particular 10 ms stretch, and the end of a sound whose loop is switched off should still be the clip's own end. Outside the overlap, switching `loop` off simply lets the voice run on to the end.

I put the reading, the overlap and the wrap into one small struct in the anonymous namespace, built once per voice and block. The wrap and the crossfade have to agree on the same `seam`, and with both in one place they cannot drift apart. The interpolation moves there too, because inside the overlap it is needed at two positions. A one-shot still blends its last sample towards silence and a loop still blends it towards the first one.

A test should loop a clip that is not seamless, with equal bank and output rates, and compare the frames around the wrap with the expected mixture. It should also check that the following pass continues behind the overlap. Further cases should pin down that a seamless loop and a one-shot match the plain interpolation, and that rendering some blocks with a null buffer and then one real block gives the same samples as rendering all of them for real.

@@ -5,6 +5,9 @@
  * other way, from `endedLocal_` through `endedShared_` to the next sync. Sources are known to the
  * audio side by number, never by pointer, so it cannot touch an object that the game has
  * destroyed.
+ *
+ * A looping clip that is not made to loop seamlessly has its end crossfaded into its beginning, so
+ * that it does not click each time it comes round.
  */
 #include "engine/audio/Mixer.h"
 
@@ -22,11 +25,58 @@
 // Above zero so that a voice always moves forward and a one-shot reaches its end.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+// How long the end of a loop overlaps its beginning at pitch 1, for clips that are not made to loop
+// seamlessly: long enough to hide the jump, short enough to leave the rhythm of the sound alone.
+constexpr double kSeamSeconds = 0.01;
+// The overlap takes at most this part of the clip, so a very short one is still heard mostly as it
+// is.
+constexpr double kMaxSeamPart = 0.25;
+constexpr float kHalfPi = 1.57079633f;
 
 // Compares ownership rather than pointers, which also works when the weak side has expired.
 bool sameLife(const std::weak_ptr<Life>& a, const std::shared_ptr<Life>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// A clip as one voice reads it, at positions from 0 up to `len`. Where a loop needs a crossfade,
+// the last `seam` samples fade out while the first `seam` samples fade in, and the next pass goes
+// on behind those. `seam` is 0 for one-shots and for seamless clips.
+struct ClipReader {
+    const SoundClip& clip;
+    bool loop;
+    double len;
+    double seam = 0;
+
+    ClipReader(const SoundClip& c, int sampleRate, bool looping)
+        : clip(c), loop(looping), len(static_cast<double>(c.samples.size())) {
+        if (loop && !clip.seamless) seam = std::floor(std::min(kSeamSeconds * sampleRate, len * kMaxSeamPart));
+    }
+
+    // Where a loop goes on from a position at or past the end. The first `seam` samples were
+    // already heard under the end of the pass before, so they are left out.
+    double wrap(double pos) const { return seam + std::fmod(pos - len, len - seam); }
+
+    // The clip alone, blended linearly between two samples. Past the last sample a loop blends
+    // towards its first one and a one-shot towards silence.
+    float plain(double pos) const {
+        const std::size_t i = static_cast<std::size_t>(pos);
+        const float t = static_cast<float>(pos - static_cast<double>(i));
+        const float a = clip.at(i);
+        const float b = (i + 1 < clip.samples.size()) ? clip.at(i + 1) : (loop ? clip.at(0) : 0.0f);
+        return a + (b - a) * t;
+    }
+
+    // What is heard at a position below `len`, crossfade included.
+    float at(double pos) const {
+        // How far the position is into the overlap; always below 0 when there is none.
+        const double into = pos - (len - seam);
+        if (into < 0) return plain(pos);
+        // The end and the beginning are unrelated sounds, so the squares of their weights add up to
+        // 1, not the weights: a linear crossfade would sound quieter in the middle.
+        const float angle = kHalfPi * static_cast<float>(into / seam);
+        return plain(pos) * std::cos(angle) + plain(into) * std::sin(angle);
+    }
+};
 } // namespace
 
 // `rateRatio_` is how many bank samples pass per output frame at pitch 1: a 24000 bank on a 48000
@@ -138,9 +188,9 @@
     }
     if (v.cmd.paused) return;
     const SoundClip& clip = bank_->clips()[static_cast<std::size_t>(v.cmd.clip)];
-    const std::size_t n = clip.samples.size();
-    const double len = static_cast<double>(n);
-    if (len < 2) {
+    // Built with or without an output buffer, as the overlap of a loop also decides where it wraps.
+    const ClipReader reader(clip, bank_->sampleRate(), v.cmd.loop);
+    if (reader.len < 2) {
         v.ended = !v.cmd.loop;
         return;
     }
@@ -150,10 +200,11 @@
     const float g0 = v.currentGain;
     for (int f = 0; f < frames; ++f) {
         // Checked before the samples are read, so the index stays inside the clip. A loop keeps
-        // its overshoot: position 101.5 in 100 samples becomes 1.5.
-        if (v.pos >= len) {
+        // its overshoot: position 101.5 in 100 samples becomes 1.5, or 26.5 if the first 25 samples
+        // were crossfaded with the end.
+        if (v.pos >= reader.len) {
             if (v.cmd.loop) {
-                v.pos = std::fmod(v.pos, len);
+                v.pos = reader.wrap(v.pos);
             } else {
                 v.ended = true;
                 endedLocal_.push_back({v.cmd.id, v.cmd.serial});
@@ -161,15 +212,9 @@
             }
         }
         if (out) {
-            const std::size_t i = static_cast<std::size_t>(v.pos);
-            const float t = static_cast<float>(v.pos - static_cast<double>(i));
-            const float a = clip.at(i);
-            // Past the last sample a loop blends towards its first one and a one-shot towards
-            // silence.
-            const float b = (i + 1 < n) ? clip.at(i + 1) : (v.cmd.loop ? clip.at(0) : 0.0f);
             // Ramp the gain over the block so volume changes never click.
             const float g = g0 + (target - g0) * (static_cast<float>(f + 1) / static_cast<float>(frames));
-            const float x = (a + (b - a) * t) * g;
+            const float x = reader.at(v.pos) * g;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += x;
         }
         v.pos += step;
